Some of the CT plug-in tests initialise the plug-in and then use fatal assertions. When such an assertion fails, the test returns before it retires the plug-in, so the registrations stay in the host's registries. Tests that run later in the same process then start from wrong counts and can fail for no reason of their own. A fatal failure should leave nothing registered under the plug-in's name.

A gtest `ASSERT_*` returns from the test function as soon as it fails. The order test runs `ASSERT_EQ(plugin->init(), 0)` inside a block, and `PluginRegistrations::dropOwner("Kestrion.CT")` is an ordinary statement after that work. On an early return the locals are destroyed, so the plug-in is deleted and the `OwnerScope` closes. Neither of these retires anything, because closing the scope only restores the previous owner. Whatever `init` has filed under the name therefore stays in the registries. The host test and the loader test have the same shape, with a fatal check between `init` and the retirement.

The harm shows up in other tests, because these take their baselines from the live registries. Suppose that no file handler is registered at first, that `init` registers one, and that the order test stops at a fatal check. The host test then reads `filePlugins` as 1. Its own `init` raises the count to 2, and `dropOwner` removes both handlers, since both carry the same owner. The count ends at 0 while the test expects 1, so a healthy test fails. If the registrations are dropped on the early return as well, `filePlugins` is 0, the count goes to 1 and then back to 0. The value `before` in the loader test is skewed by leftover creators in the same way.

I want the cleanup in a destructor, because that runs on every way out of the function. A small local type, `RetirePluginAtExit`, whose destructor calls `dropOwner`, is enough. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change. Turning the fatal checks into `EXPECT_*` is worse, because the code after them relies on what they establish. Extending `OwnerScope` is out of the question too: it belongs to the host, and some tests close it right after `init` while the registrations still have to be there.

The position of the object matters. Locals are destroyed in reverse order of declaration, and these tests delete the plug-in first and drop its registrations second. The guard therefore has to be declared before the plug-in pointer. In the order test it can be the first object in the block, ahead of `owner`, so that it acts after both the plug-in and the scope are gone. In the other two tests it goes right after the starting counts are read.

The explicit `dropOwner` calls stay, since the checks on the state after retirement need it to happen at a known point. On the normal path the guard then calls `dropOwner` a second time for an owner with no entries left, which should change nothing. No expectation is altered, so the existing checks keep pinning the normal path. The early return itself only happens when a check fails, so I see no sensible way to cover it with a passing test here.

@@ -48,6 +48,18 @@
 		return std::count_if(items.begin(), items.end(), [&](auto& item) { return item.value->name() == name; });
 	}
 
+	// Drops what is filed under the plug-in's name on every way out of a test. A failing ASSERT
+	// returns at once and skips a dropOwner further down; the entries left behind would then
+	// falsify the starting counts of the tests that follow. Declare it before the plug-in, so that
+	// it is destroyed after it: the plug-in goes first and its registrations second.
+	struct RetirePluginAtExit
+	{
+		RetirePluginAtExit() = default;
+		RetirePluginAtExit(const RetirePluginAtExit&) = delete;
+		RetirePluginAtExit& operator=(const RetirePluginAtExit&) = delete;
+		~RetirePluginAtExit() { PluginRegistrations::dropOwner("Kestrion.CT"); }
+	};
+
 	TEST(CTPlugin, EntryPointsDescribeThePluginWithoutCreatingIt)
 	{
 		EXPECT_STREQ(kestrionPluginId(), "Kestrion.CT");
@@ -127,6 +139,9 @@
 			"CT.Gl2D3DRegistration", "CT.Eos2D3DRegistration", "CT.XRay2D3DRegistration", "CT.SyntheticCTFromMesh", "CT.Mesh2D3DRegistration",
 			"CT.GridBasedDistortionCorrection", "CT.ProjectionMatrixIoAlgorithm"};
 		{
+			// First in the block, so that it acts after the plug-in and the owner scope are gone,
+			// also when one of the ASSERTs below ends the test.
+			RetirePluginAtExit retire;
 			PluginRegistrations::OwnerScope owner("Kestrion.CT");
 			std::unique_ptr<PluginBase> plugin(kestrionCreatePlugin());
 			ASSERT_EQ(plugin->init(), 0);
@@ -168,6 +183,8 @@
 		// Other code in the process may have registered handlers already, so the test compares
 		// with these starting counts and not with absolute numbers.
 		const size_t filePlugins = KestrionFile::pluginCount(), handlers = LinkPose::handlerCount();
+		// The ASSERT on the projector below may end the test before its own dropOwner.
+		RetirePluginAtExit retire;
 		std::unique_ptr<PluginBase> plugin(kestrionCreatePlugin());
 		{
 			// The scope closes right after init; what was registered inside stays filed under the
@@ -218,6 +235,9 @@
 		// The registry may already hold loaders; the creators of the plug-in are expected from
 		// this index on.
 		const size_t before = Dicom::IOD_Registry::m_loaderFactories.size();
+		// The ASSERTs on init and on the number of creators may end the test before its own
+		// dropOwner.
+		RetirePluginAtExit retire;
 		std::unique_ptr<PluginBase> plugin(kestrionCreatePlugin());
 		{
 			PluginRegistrations::OwnerScope owner("Kestrion.CT");
